The code that reads backups spells out the same rules several times. The test for enclosing quotes, the skipping of a byte order mark, the key lookup in a section and the wording of the "damaged" errors each stand in two places, and the strict text reader also tracks its position with hand-computed offsets. A fix to one copy can easily miss the other, so import, strict reading and writing could drift apart. Please have each of these rules stated once and the strict text reader easier to follow. Accepted files, resulting rows and error messages must stay the same.

The backup code has three readers: the merging import, RowsFromBackupText for text in the exact written form, and ReadBackupRows for files in any encoding the import reads. They have to agree on what a value is, what a missing key means and how a broken file is reported. At present that agreement depends on copies of the same expressions, and I want it to depend on shared definitions instead.

The quote test is the clearest case. Unquoted removes a pair when the value has at least two characters, starts with a double or single quote and ends with the same character. BackupValueText computes the same condition into its local enclosed, to decide whether a value needs an extra pair of quotes. These two must be exact mirrors, because a value that the reader would strip has to be protected by the writer. I give the condition a name, Enclosed, and let both functions call it.

The value 'x', with its single quotes, shows why the mirror matters. Today enclosed is true for it, so BackupValueText returns it inside double quotes, and Unquoted then strips the outer pair and gives 'x' back. With Enclosed the result is the same at both ends. For a value that opens with a double quote and closes with a single one, the condition is false in both versions, so Unquoted leaves it alone.

The second repetition is the section lookup. Both the import and ReadBackupRows build an unordered_map from upper-cased keys to unquoted values, with the same emplace call. They then query it in three ways: the import has a read lambda that turns an absent key into an empty string, ReadBackupRows uses count followed by operator[] for Count, and it compares iterators against end for the pairs. The last two do by hand what the first already expresses.

I put the map into a small class, SectionValues, whose Value gives an empty string for an absent key. That convention suits ReadBackupRows as well, because it already rejects an absent pair and an empty pair with the same error. For Count, ParseInt32 accepts only integer text, so an empty string yields nullopt, which is what the conditional expression produces today when the key is absent. The separate presence check therefore adds nothing.

Value also upper-cases the key it is asked for. Today the Count lookup upper-cases the key and the pair lookups do not, which works only as long as AliasValueName and PathValueName give upper-case names. Doing it inside the class removes that distinction for the caller. The constructor keeps using emplace, so the first of repeated keys still wins.

The import needs more than the values, because it also collects the indexes from the key names. I read the section once into entries, build SectionValues from it and then loop over the same entries for the indexes. Reading the section twice would be shorter to write, but it would break the single read that the comment above promises. The cost is that the entries stay in memory until the import returns, which I accept for a list of this kind.

The third repetition is the errors. RowsFromBackupText and ReadBackupRows each define an identical damaged lambda that captures fileName, and each formats "entry %s of %s is missing" on its own. Two free functions, Damaged and EntryMissing, replace them. They return the exception and the caller still writes throw, so the control flow remains visible where it happens. EntryMissing takes the index from 0 and adds 1 for the message, as both places do now.

RowsFromBackupText is also awkward because of its cursor. It finds the first CR LF, searches again from at + 2, adds 2 once more, and then every value computes a start and an end from at. If no CR LF follows the Count line, the second find returns npos, and adding 2 wraps around to 1. That happens to end in an error, but a reader has to work that out.

I replace the cursor with TakeLine, which removes the next line from the front of the view and returns it without its CR LF, or returns nullopt and leaves the view alone. The header and the Count line become two calls, and each value is one call followed by a check of the expected name. Checking the name after taking the line is safe, because a name such as N0= contains no CR LF, and any nullopt from the value lambda ends in a throw anyway.

Take a header, then Count=1, N0=a and P0=b, each ended by CR LF. Today at moves past the first two lines, then past each pair line, and ends equal to text.size(), giving one row with alias a and path b. In the new form the view holds just the two pair lines after the first two calls, 12 characters, and is empty after the second value, so the result is the same row. If the text stops after P0=b without its CR LF, both forms report entry 1 of 1 as missing.

The unterminated Count line also keeps its outcome. With a count of zero, at is 1 and differs from the size today, so the error is that the file holds more than its entries; in the new form the Count line is still in the view, which gives the same error. With a larger count, neither form finds N0= where it looks, so entry 1 is reported missing. The reserve now divides the length of the pairs alone by 8, which is still enough, since the shortest entry takes 12 characters.

In ReadBackupRows the inner scope exists only to limit the lifetime of the TUnicodeIniCopy object. Building SectionValues directly from a temporary does the same, because the temporary is destroyed at the end of that declaration, before Count is examined. The values are copied into the map by then, so nothing refers to the file object afterwards. I considered parsing everything through SectionValues and dropping the strict text reader, but that reader also rejects reordered and surplus lines, which a map cannot detect.

Tests should pin down the agreement between the readers. A value in matching quotes and one with a blank at its end should survive BackupText followed by RowsFromBackupText. Text with and without a byte order mark should give equal rows, and swapped pair lines, a last line without CR LF and surplus text should each give their present message. For ReadBackupRows, I would check an absent Count, a lower-case key name, a repeated key and an empty path, because those are the cases that now go through Value.

@@ -22,13 +22,60 @@
 
 namespace {
 
+// Whether a value stands in one pair of enclosing quotes, double or single. The two must match:
+// "\"a\"" is enclosed, while "\"a'" and a lone "\"" are not.
+bool Enclosed(const std::wstring& value) {
+    return value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front();
+}
+
 // A value as the profile functions hand out a single key: one pair of enclosing quotes removed.
 std::wstring Unquoted(const std::wstring& value) {
-    // Only a matching pair is removed: "\"a\"" becomes "a", while "\"a'" and a lone "\"" stay as
-    // they are.
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    return Enclosed(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The values of a section by key, as reads of single keys give them: the letter case of a key does
+// not matter, the first of repeated keys counts, and a key the section lacks reads as empty.
+class SectionValues {
+public:
+    explicit SectionValues(const tk::TIniFile::Entries& entries) {
+        for (const auto& [key, value] : entries) values_.emplace(AsciiUpper(key), Unquoted(value));
+    }
+
+    std::wstring Value(const std::wstring& key) const {
+        const auto it = values_.find(AsciiUpper(key));
+        return it == values_.end() ? std::wstring() : it->second;
+    }
+    size_t Size() const { return values_.size(); }
+
+private:
+    std::unordered_map<std::wstring, std::wstring> values_;
+};
+
+// The text after its byte order mark, or the whole text when it has none.
+std::wstring_view WithoutByteOrderMark(std::wstring_view text) {
+    if (!text.empty() && text.front() == L'\uFEFF') text.remove_prefix(1);
+    return text;
+}
+
+// Takes the next line off the front of text and returns it without its CR LF; nullopt, with text
+// left as it was, when no CR LF follows.
+std::optional<std::wstring_view> TakeLine(std::wstring_view& text) {
+    const size_t end = text.find(L"\r\n");
+    if (end == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
+
+// The error of the strict readers: it names the backup and says what is wrong with it.
+tk::Exception Damaged(const std::wstring& fileName, const std::wstring& what) {
+    return tk::Exception(tk::FormatText(L"The backup %s is damaged: %s", {fileName, what}));
+}
+
+// The same for an entry that cannot be read; index counts from 0, the message from 1.
+tk::Exception EntryMissing(const std::wstring& fileName, int index, int count) {
+    return Damaged(fileName, tk::FormatText(L"entry %s of %s is missing",
+                                            {std::to_wstring(index + 1), std::to_wstring(count)}));
 }
 
 // The index in a key named letter + decimal index ("N12"), written as the program writes it
@@ -122,10 +169,10 @@
     // The whole section in one read; the first of repeated keys counts, as for a single read.
     // Only indexes the file has keys for can give an entry (the others read as empty), so the
     // work is bounded by the file, whatever Count claims.
-    std::unordered_map<std::wstring, std::wstring> values;
+    const tk::TIniFile::Entries entries = file.ReadSection(kBackupSection);
+    const SectionValues values(entries);
     std::vector<long long> indexes;
-    for (const auto& [key, value] : file.ReadSection(kBackupSection)) {
-        values.emplace(AsciiUpper(key), Unquoted(value));
+    for (const auto& [key, value] : entries) {
         // A key is recorded from its N or its P name, so an index with only a P key is still
         // visited and then skipped for its empty alias. With Count=2 and keys N0, P0, N5, only
         // index 0 is visited.
@@ -135,10 +182,6 @@
     std::sort(indexes.begin(), indexes.end());
     // Sorting and removing duplicates makes each index read once, in ascending order.
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    auto read = [&values](const std::wstring& key) {
-        auto it = values.find(key);
-        return it == values.end() ? std::wstring() : it->second;
-    };
 
     ShortcutIndex present;
     // The index starts from the list as it stands. Adding each appended pair below also skips a
@@ -146,8 +189,8 @@
     for (int i = 0; i < rows.RowCount(); ++i) present.Add(rows.Alias(i), rows.Path(i));
     int appended = 0;
     for (long long k : indexes) {
-        const std::wstring alias = read(AliasValueName(static_cast<int>(k)));
-        const std::wstring path = read(PathValueName(static_cast<int>(k)));
+        const std::wstring alias = values.Value(AliasValueName(static_cast<int>(k)));
+        const std::wstring path = values.Value(PathValueName(static_cast<int>(k)));
         // The store cannot hold an empty alias or path: such an entry is no shortcut.
         if (alias.empty() || path.empty() || present.Contains(alias, path)) continue;
         append(alias, path);
@@ -170,11 +213,9 @@
 std::wstring BackupValueText(const std::wstring& value) {
     // An empty value is written as an empty value.
     if (value.empty()) return value;
-    const bool enclosed = value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-                          value.back() == value.front();
     // " docs" is written as "\" docs\"", and "'x'" as "\"'x'\"", so the reader's Unquoted restores
     // each exactly.
-    if (!enclosed && !TrimmedByReaders(value.front()) && !TrimmedByReaders(value.back())) return value;
+    if (!Enclosed(value) && !TrimmedByReaders(value.front()) && !TrimmedByReaders(value.back())) return value;
     return L'"' + value + L'"';
 }
 
@@ -212,7 +253,7 @@
 
 std::optional<int> CountFromBackupHead(std::wstring_view text) {
     // A leading byte order mark is allowed before the header.
-    if (!text.empty() && text.front() == L'\uFEFF') text.remove_prefix(1);
+    text = WithoutByteOrderMark(text);
     const std::wstring head = L"[" + std::wstring(kBackupSection) + L"]\r\n" + kBackupCountKey + L"=";
     if (text.substr(0, head.size()) != head) return std::nullopt;
     text.remove_prefix(head.size());
@@ -229,28 +270,20 @@
 }
 
 std::vector<ShortcutRow> RowsFromBackupText(std::wstring_view text, const std::wstring& fileName) {
-    const auto damaged = [&fileName](const std::wstring& what) {
-        return tk::Exception(tk::FormatText(L"The backup %s is damaged: %s", {fileName, what}));
-    };
     const std::optional<int> count = CountFromBackupHead(text);
-    if (!count) throw damaged(L"it states no number of entries");
+    if (!count) throw Damaged(fileName, L"it states no number of entries");
     // The view was passed by value, so the byte order mark is skipped again here.
-    if (!text.empty() && text.front() == L'\uFEFF') text.remove_prefix(1);
-    // Past the header and the Count line.
-    size_t at = text.find(L"\r\n");
-    // The first find ends the header line and the second ends the Count line, so at points to the
-    // first pair.
-    at = text.find(L"\r\n", at + 2) + 2;
-    const auto value = [&](wchar_t letter, int index) -> std::optional<std::wstring> {
+    text = WithoutByteOrderMark(text);
+    // Past the header and the Count line; from here on text is what is still to be read.
+    TakeLine(text);
+    TakeLine(text);
+    const auto value = [&text](wchar_t letter, int index) -> std::optional<std::wstring> {
         const std::wstring name = letter + std::to_wstring(index) + L"=";
+        const std::optional<std::wstring_view> line = TakeLine(text);
         // Each line must carry exactly the next expected key, so pairs out of order or extra keys
         // fail here.
-        if (text.substr(at, name.size()) != name) return std::nullopt;
-        const size_t start = at + name.size();
-        const size_t end = text.find(L"\r\n", start);
-        if (end == std::wstring_view::npos) return std::nullopt;
-        at = end + 2;
-        std::wstring v = Unquoted(std::wstring(text.substr(start, end - start)));
+        if (!line || line->substr(0, name.size()) != name) return std::nullopt;
+        std::wstring v = Unquoted(std::wstring(line->substr(name.size())));
         // A value that is empty once unquoted, such as "\"\"", counts as missing.
         if (v.empty()) return std::nullopt;
         return v;
@@ -263,12 +296,11 @@
         std::optional<std::wstring> alias = value(L'N', i);
         // The path is read only after its alias, so the error names the first entry that breaks.
         std::optional<std::wstring> path = alias ? value(L'P', i) : std::nullopt;
-        if (!alias || !path)
-            throw damaged(tk::FormatText(L"entry %s of %s is missing", {std::to_wstring(i + 1), std::to_wstring(*count)}));
+        if (!alias || !path) throw EntryMissing(fileName, i, *count);
         rows.push_back({std::move(*alias), std::move(*path), false});
     }
     // Text left after the last entry also marks the file as damaged.
-    if (at != text.size()) throw damaged(L"it holds more than its entries");
+    if (!text.empty()) throw Damaged(fileName, L"it holds more than its entries");
     return rows;
 }
 
@@ -277,30 +309,21 @@
     // damaged.
     if (GetFileAttributesW(fileName.c_str()) == INVALID_FILE_ATTRIBUTES)
         throw tk::Exception(tk::FormatText(L"The backup %s is missing", {fileName}));
-    const auto damaged = [&fileName](const std::wstring& what) {
-        return tk::Exception(tk::FormatText(L"The backup %s is damaged: %s", {fileName, what}));
-    };
-    std::unordered_map<std::wstring, std::wstring> values;
-    {
-        // The inner scope keeps the file object only for the one section read.
-        const tk::TUnicodeIniCopy file(fileName);
-        for (const auto& [key, value] : file.File().ReadSection(kBackupSection))
-            values.emplace(AsciiUpper(key), Unquoted(value));
-    }
-    // Count must parse as a 32-bit integer; a missing or unreadable Count falls to the damaged
-    // error.
-    const auto count = values.count(AsciiUpper(kBackupCountKey)) ? tk::ParseInt32(values[AsciiUpper(kBackupCountKey)])
-                                                                  : std::nullopt;
-    if (!count || *count < 0) throw damaged(L"it states no number of entries");
+    // The file object is a temporary, kept only for the one section read.
+    const SectionValues values(tk::TUnicodeIniCopy(fileName).File().ReadSection(kBackupSection));
+    // Count must parse as a 32-bit integer; a missing Count reads as empty, which is no integer, so
+    // it falls to the damaged error like an unreadable one.
+    const auto count = tk::ParseInt32(values.Value(kBackupCountKey));
+    if (!count || *count < 0) throw Damaged(fileName, L"it states no number of entries");
     std::vector<ShortcutRow> rows;
     // Each entry needs two keys, so the reserve is bounded by the section's size.
-    rows.reserve(std::min(static_cast<size_t>(*count), values.size() / 2));  // bounded by the file
+    rows.reserve(std::min(static_cast<size_t>(*count), values.Size() / 2));  // bounded by the file
     for (int i = 0; i < *count; ++i) {
-        auto alias = values.find(AliasValueName(i)), path = values.find(PathValueName(i));
+        std::wstring alias = values.Value(AliasValueName(i));
+        std::wstring path = values.Value(PathValueName(i));
         // Unlike the import, any absent or empty pair below Count fails the whole read.
-        if (alias == values.end() || path == values.end() || alias->second.empty() || path->second.empty())
-            throw damaged(tk::FormatText(L"entry %s of %s is missing", {std::to_wstring(i + 1), std::to_wstring(*count)}));
-        rows.push_back({alias->second, path->second, false});
+        if (alias.empty() || path.empty()) throw EntryMissing(fileName, i, *count);
+        rows.push_back({std::move(alias), std::move(path), false});
     }
     return rows;
 }
